With five windows open, the interface drawing benchmark keeps the pointer below all of them, in both the still and the moving runs. The moving case is meant to cross zones, gaps and window edges, so its five-window figures say nothing about hovering. The pointer should be over the windows from five windows up. Figures for the larger counts may shift as well, since the pointer path is shared.

The windows are laid out in rows of five: window `w` sits at `(w % 5) * 250` across and `(w / 5) * 150` down, and is 300 by 300. With five windows there is only the first row, which covers y from 0 to 300. The pointer starts at (400, 300), and the moving run adds between 0 and 50 to that y. `sf::FloatRect` treats its bottom edge as outside, so even y 300 misses the row, and no later position is any higher. The comment in the loop promises a line crossing zones, gaps and window edges, but with five windows the pointer only travels over whatever lies behind them. That run probably measures almost the same thing as the still one.

Take step 100. The present code puts the pointer at (500, 325), while window 2 covers x 500 to 800 and y 0 to 300, so the pointer is outside it. With the line starting at y 200, the same step gives (500, 225), which is exactly on the left edge of window 2 and inside it. At step 250 the pointer is on its way back, with an offset of 150: today that is (550, 337), and it becomes (550, 237), again inside window 2.

I keep the x range, the slope and the one-pixel step, and only raise the line by 100. Its y then runs from 200 to 250. Between x 400 and 600 the first row has no hole, because window 1 reaches x 550 and window 2 begins at x 500. The line also passes the edge where those two windows overlap. With ten or twenty windows the second row starts at y 150 and covers the line too, while the third starts at y 300 and stays clear of it. Moving the windows down instead would change the layout, and with it the drawing cost that the still runs measure, so the pointer is the better thing to move. Choosing a separate path for each window count would make the counts harder to compare.

The start position is written in two places today, once in the setup and once in the loop, and the two must agree. I put the path into one helper, `placePointer`, next to the window layout it depends on. Step 0 is the resting place of a still pointer, and the moving run passes increasing steps. The comment there records why the line lies where it does, so that someone who changes the layout knows to check it.

With no windows the pointer still crosses only the game area, which is right for that baseline. The figures for ten and twenty windows may change, because the pointer now hovers a different part of them, so older numbers should not be compared with new ones. No automated test seems worthwhile for a benchmark, but the five-window moving run should be checked by looking at its `images` and `blit_px` counters beside the still run. I expect hover changes to show there with the cache on, though that depends on how the cache treats hovered zones.

@@ -90,6 +90,20 @@
     return rt;
 }
 
+// Sets the pointer of one frame. Step 0 is where a still pointer rests; each
+// further step moves it one pixel along a line and back, as a hand moves the
+// mouse. The line runs from (400, 200) to (600, 250): the first row of windows
+// above reaches down to y 300, the second starts at y 150 and the third at
+// y 300, so from 5 windows up the pointer is always over a window and crosses
+// zones, gaps and window edges. Without windows it crosses the game area.
+void placePointer(KivaUiGameDrawContext& ctx, int step) {
+    constexpr int kReach = 200;
+    const int t = step % (2 * kReach);
+    const int along = t < kReach ? t : 2 * kReach - t;
+    ctx.pointerX = 400.f + static_cast<float>(along);
+    ctx.pointerY = 200.f + static_cast<float>(along / 4);
+}
+
 // Waits until the renderer has drawn everything issued so far.
 void finishDrawing(sf::RenderWindow& window) {
     using Finish = void (*)();
@@ -126,8 +140,7 @@
     ctx.hp = 600;
     ctx.hpMax = 1000;
     ctx.pointerKnown = true;
-    ctx.pointerX = 400.f;
-    ctx.pointerY = 300.f;
+    placePointer(ctx, 0);
     KivaUiGameFrameInputs in;
     in.window = &window;
     in.drawContext = &ctx;
@@ -138,14 +151,7 @@
     const bench::CpuMark cpu;
     int step = 0;
     for (auto _ : state) {
-        if (moving) {
-            // Back and forth along a line crossing zones, gaps and window
-            // edges, one pixel a frame, as a hand moves the mouse.
-            ++step;
-            const int t = step % 400;
-            ctx.pointerX = 400.f + static_cast<float>(t < 200 ? t : 400 - t);
-            ctx.pointerY = 300.f + static_cast<float>((t < 200 ? t : 400 - t) / 4);
-        }
+        if (moving) placePointer(ctx, ++step);
         window.clear();
         drawGameInterface(in);
         finishDrawing(window);
